The command line tests try each argument list through only one of the two ways of parsing it. The way that starts from main's own arguments is not tried, and neither is the step that writes the answer and hands back the exit status. A usage line sent to the wrong stream would go unnoticed. Cover both for the argument lists in the table. Also fill the gaps in the table itself: plain --fix and --export, files in nested folders, options given to commands that refuse them, and tvset's own --version, bare start and refused commands. The programs' behaviour must stay as it is.

The table gives good value for each row, but the test that reads it takes one route only. ModeStatusAndOutput hands c.args, a vector of string views, straight to ParseCommandLine and looks at the CommandLine that comes back. I know that the program also declares a ParseCommandLine over argc and argv, and a FinishCommandLine that writes an Exit answer and returns its status. A real start of either program probably goes through both.

The cause of the gap is that the test stops at the parsed value. For an Exit case it compares line.status, line.out and line.err with the expected ones and then ends. A mistake in skipping the program's path, or a swap of the two output streams, lies outside those three comparisons.

Take the UnknownFormat row, whose arguments are --export MATH --format xml. Today the test confirms status 2, an empty out, and an err that starts with torva: --format takes aiken, gift or csv and ends in the usage line. If FinishCommandLine wrote that err to standard output, the row would still pass. With the new checks the row also requires the captured standard output to be empty, the captured standard error to hold that exact text, and the returned status to be 2.

For the writing step I put the check into the existing Exit block, because the expected status and texts are already in the row. A separate parameterised test would have to skip each row that is not an Exit, which adds noise. FinishCommandLine is meant for an Exit answer, so I do not call it for rows that expect Run or a folder mode.

Capturing needs both streams at once. If I captured only the one where I expect the text, a copy on the other stream would pass unseen. GoogleTest has CaptureStdout and CaptureStderr, which can be active together. They sit in its internal namespace, which is a small drawback, but they are widely used, and the alternative is redirecting file descriptors by hand in this test. A small helper, Finish, keeps that in one place and returns the status with the two texts.

The argc and argv form gets its own test over the same rows, SameFromMainsArguments. It builds an argv, parses it, and compares the result with what the list form gives for the same words. I compare against the other overload and not against the row, because the two forms are declared to do the same thing. That also lets the test look at all the fields for Run and Exit rows, where the existing test leaves folder, file and the other request fields alone.

CommandLine declares no equality operator, and a single true or false would say little on a failure anyway. ExpectSameLine therefore compares field by field, so a failure names the field that differs. Its drawback is that a field added to CommandLine later has to be added there too, so its comment says that it covers every field.

Building argv has two details that matter. A string_view does not promise a terminating zero byte, so I copy the words into strings and take c_str from those, and the strings outlive the call. The array ends in a null pointer, as main's does, and that pointer is not counted in argc. For the empty row argv therefore holds the path and the null pointer, and argc is 1.

The path in argv[0] is /opt/bin/renamed, which is neither torva nor tvset. For UnknownFormat the message has to start with torva, the name in the description. If the argv form took the name from the path, or parsed the path as a word, the comparison would fail. With a path ending in torva, the first of those mistakes could hide.

Both tests need to choose between kWithFolders and kPlain in the same way. The choice now sits inline in the ParseCommandLine call. Repeating it would invite the two tests to drift apart, so ProgramOf makes the choice from folderModes for both. The comment on the request fields also needs a small correction: it says that they are not checked for Run and Exit rows, which stays true of this test but not of the new one.

The table has gaps of its own. CheckHere covers --check without a folder, but --fix accepts a whole folder only in the row with ../demo/, so I add FixHere, which must give Fix with the folder ".". Export gets a row with the topic alone, a row with --format=csv before the topic, and refusals for no topic and for too many words. Import gets a folder without options, a format and an encoding together, and an unknown format. That last row must end in the same message as the --export row beside it.

For --fix of one file, the root case /X.DAT gives the folder "/", but a deeper path is worth pinning. With --to-cp437 class/4b/X.DAT the expected folder is class/4b and the file is X.DAT, so a split at the first slash instead of the last would fail. The path ../X.DAT gives "..". I also add --to-cp437 without a file, which must be refused just as --encoding without a file is.

The refusals follow one rule: an option that a command does not take ends in the usage line and status 2. I add --dry-run after --check and --fix, --format after --fix, and --to-cp437 after --check, --import and --export. The comment on dryRun names ExportDryRun as the proof of refusal, so it should name the other two as well. I leave out cases whose outcome I would have to guess, such as --encoding= with nothing after the sign or --dry-run given twice.

For tvset the table has the refusal of --import and the help text near its end. I add refusals of --fix and --export, --help with a stray word, a bare start that gives Run, and --version. The last one needs its own expected text, built from ProgramVersion like kVersion but starting with tvset, so the test still holds no version number. None of these rows names a format or an encoding, which matters because kPlain leaves out the predicates for them. The programs themselves stay untouched, and the comparisons that exist today all remain.

@@ -45,7 +45,8 @@
   std::string out, err;
   // Import and Export.
   std::string file = {}, topic = {}, format = {};
-  // Only --import takes --dry-run; ExportDryRun shows --export refusing it.
+  // Only --import takes --dry-run; CheckDryRun, FixDryRun and ExportDryRun show the other commands
+  // refusing it.
   bool dryRun = false;
   // Taken by --import and by --fix of one file; --export and --check refuse it.
   std::string encoding = {};
@@ -56,17 +57,52 @@
 // gtest prints a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
 
-// One parameterised test that runs over every case listed below.
+// The program that a case's arguments are given to.
+const app::ProgramDescription& ProgramOf(const ArgsCase& c) { return c.folderModes ? kWithFolders : kPlain; }
+
+// What FinishCommandLine returned, and what it wrote to each stream.
+struct Finished {
+  int status = 0;
+  std::string out, err;
+};
+
+// Both streams are captured together, so a text written to the wrong one shows.
+Finished Finish(const CommandLine& line) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Finished finished;
+  finished.status = app::FinishCommandLine(line);
+  finished.out = ::testing::internal::GetCapturedStdout();
+  finished.err = ::testing::internal::GetCapturedStderr();
+  return finished;
+}
+
+// Compares every field, whatever the mode; one check each, so a failure names the field.
+void ExpectSameLine(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.topic, expected.topic);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.dryRun, expected.dryRun);
+  EXPECT_EQ(actual.toCp437, expected.toCp437);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+}
+
+// The parameterised tests: each runs over every case listed below.
 class Args : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(Args, ModeStatusAndOutput) {
   const ArgsCase& c = GetParam();
   // The same arguments are parsed as torva's or tvset's, so one list can pass for one program and
   // fail for the other.
-  const CommandLine line = app::ParseCommandLine(c.args, c.folderModes ? kWithFolders : kPlain);
+  const CommandLine line = app::ParseCommandLine(c.args, ProgramOf(c));
   EXPECT_EQ(line.mode, c.mode);
   // The request fields are compared only for the folder modes; Run and Exit cases leave them at
-  // their defaults and they are not checked.
+  // their defaults and they are not checked here.
   if (c.mode != CommandLine::Mode::Exit && c.mode != CommandLine::Mode::Run) {
     EXPECT_EQ(line.folder, c.folder);
     EXPECT_EQ(line.file, c.file);
@@ -76,17 +112,36 @@
     EXPECT_EQ(line.encoding, c.encoding);
     EXPECT_EQ(line.toCp437, c.toCp437);
   }
-  // For Exit, status and both texts must match exactly; nothing else is compared.
+  // For Exit, status and both texts must match exactly, first as parsed and then as
+  // FinishCommandLine returns and writes them.
   if (c.mode == CommandLine::Mode::Exit) {
     EXPECT_EQ(line.status, c.status);
     EXPECT_EQ(line.out, c.out);
     EXPECT_EQ(line.err, c.err);
+    const Finished finished = Finish(line);
+    EXPECT_EQ(finished.status, c.status);
+    EXPECT_EQ(finished.out, c.out);
+    EXPECT_EQ(finished.err, c.err);
   }
+}
+
+// The same words as main gets them, after the program's path, must give the same answer.
+TEST_P(Args, SameFromMainsArguments) {
+  const ArgsCase& c = GetParam();
+  // Copied, since argv's words end in a zero byte and a string_view promises none.
+  const std::vector<std::string> words(c.args.begin(), c.args.end());
+  // A path that ends in neither program's name: the messages take theirs from the description.
+  std::vector<const char*> argv = {"/opt/bin/renamed"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // ends main's argv too, and is not counted in argc
+  ExpectSameLine(app::ParseCommandLine(argc, argv.data(), ProgramOf(c)), app::ParseCommandLine(c.args, ProgramOf(c)));
 }
 
 // --version prints the program name, a space, the version and a newline; built from ProgramVersion
 // so no number is written into the test.
 const std::string kVersion = "torva " + std::string(app::ProgramVersion()) + "\n";
+const std::string kTvsetVersion = "tvset " + std::string(app::ProgramVersion()) + "\n";
 using M = CommandLine::Mode;
 
 // The lambda makes each case's name the test's name, so names must be unique and made of letters
@@ -99,6 +154,7 @@
         ArgsCase{"Version", true, {"--version"}, M::Exit, "", 0, kVersion, ""},
         ArgsCase{"CheckHere", true, {"--check"}, M::Check, ".", 0, "", ""},
         ArgsCase{"CheckAFolder", true, {"--check", "class 4b"}, M::Check, "class 4b", 0, "", ""},
+        ArgsCase{"FixHere", true, {"--fix"}, M::Fix, ".", 0, "", ""},
         ArgsCase{"FixAFolder", true, {"--fix", "../demo/"}, M::Fix, "../demo/", 0, "", ""},
         ArgsCase{"UnknownOption", true, {"-h"}, M::Exit, "", 2, "", "Usage: torva [...]\n"},
         ArgsCase{"AStrayWord", true, {"math"}, M::Exit, "", 2, "", "Usage: torva [...]\n"},
@@ -106,6 +162,10 @@
         ArgsCase{"TwoFolders", true, {"--check", "a", "b"}, M::Exit, "", 2, "", "Usage: torva [...]\n"},
         ArgsCase{"AnOptionIsNoFolder", true, {"--check", "--fix"}, M::Exit, "", 2, "", "Usage: torva [...]\n"},
         ArgsCase{"EmptyFolderName", true, {"--fix", ""}, M::Exit, "", 2, "", "Usage: torva [...]\n"},
+        ArgsCase{"VersionWithMore", true, {"--version", "x"}, M::Exit, "", 2, "", "Usage: torva [...]\n"},
+        ArgsCase{"CheckDryRun", true, {"--check", "--dry-run"}, M::Exit, "", 2, "", "Usage: torva [...]\n"},
+        ArgsCase{"FixDryRun", true, {"--fix", "--dry-run"}, M::Exit, "", 2, "", "Usage: torva [...]\n"},
+        ArgsCase{"NoFormatForFix", true, {"--fix", "--format=csv"}, M::Exit, "", 2, "", "Usage: torva [...]\n"},
         ArgsCase{"NoFolderModesInTvset", false, {"--check"}, M::Exit, "", 2, "", "Usage: tvset [...]\n"},
         ArgsCase{"Import", true, {"--import", "q.txt", "math"}, M::Import, ".", 0, "", "", "q.txt", "math"},
         ArgsCase{"ImportAllOptionsAnywhere", true, {"--import", "--dry-run", "q.csv", "MATH", "--format=CSV", "class"},
@@ -119,6 +179,12 @@
         ArgsCase{"ImportWithoutFile", true, {"--import"}, M::Exit, "", 2, "", "Usage: torva [...]\n"},
         ArgsCase{"ImportTooManyWords", true, {"--import", "q", "MATH", "dir", "x"}, M::Exit, "", 2, "",
                  "Usage: torva [...]\n"},
+        ArgsCase{"ExportHere", true, {"--export", "MATH"}, M::Export, ".", 0, "", "", "", "MATH"},
+        ArgsCase{"ExportFormatWithEquals", true, {"--export", "--format=csv", "MATH"}, M::Export, ".", 0, "", "", "",
+                 "MATH", "csv"},
+        ArgsCase{"ExportWithoutTopic", true, {"--export"}, M::Exit, "", 2, "", "Usage: torva [...]\n"},
+        ArgsCase{"ExportTooManyWords", true, {"--export", "MATH", "dir", "x"}, M::Exit, "", 2, "",
+                 "Usage: torva [...]\n"},
         ArgsCase{"ExportDryRun", true, {"--export", "MATH", "--dry-run"}, M::Exit, "", 2, "", "Usage: torva [...]\n"},
         ArgsCase{"UnknownFormat", true, {"--export", "MATH", "--format", "xml"}, M::Exit, "", 2, "",
                  "torva: --format takes aiken, gift or csv, not \"xml\"\nUsage: torva [...]\n"},
@@ -126,6 +192,13 @@
                  "Usage: torva [...]\n"},
         ArgsCase{"FormatTwice", true, {"--export", "MATH", "--format=csv", "--format=gift"}, M::Exit, "", 2, "",
                  "Usage: torva [...]\n"},
+        ArgsCase{"ImportUnknownFormat", true, {"--import", "q.txt", "MATH", "--format=xml"}, M::Exit, "", 2, "",
+                 "torva: --format takes aiken, gift or csv, not \"xml\"\nUsage: torva [...]\n"},
+        ArgsCase{"ImportIntoAFolder", true, {"--import", "q.txt", "MATH", "class"}, M::Import, "class", 0, "", "",
+                 "q.txt", "MATH"},
+        ArgsCase{"ImportFormatAndEncoding", true,
+                 {"--import", "q.txt", "--format", "gift", "MATH", "--encoding", "cp437"}, M::Import, ".", 0, "", "",
+                 "q.txt", "MATH", "gift", false, "cp437"},
         ArgsCase{"ImportEncodingNamed", true, {"--import", "q.txt", "--encoding", "iso-8859-2", "MATH"}, M::Import,
                  ".", 0, "", "", "q.txt", "MATH", "", false, "iso-8859-2"},
         ArgsCase{"ImportEncodingWithEquals", true, {"--import", "q.txt", "MATH", "--encoding=cp437"}, M::Import, ".", 0,
@@ -147,6 +220,12 @@
                  false, "", true},
         ArgsCase{"FixFileAtTheRoot", true, {"--fix", "--to-cp437", "--encoding=iso-8859-2", "/X.DAT"}, M::Fix, "/", 0, "",
                  "", "X.DAT", "", "", false, "iso-8859-2", true},
+        // The name is what follows the last slash.
+        ArgsCase{"FixFileInNestedFolders", true, {"--fix", "--to-cp437", "class/4b/X.DAT"}, M::Fix, "class/4b", 0, "",
+                 "", "X.DAT", "", "", false, "", true},
+        ArgsCase{"FixFileOneFolderUp", true, {"--fix", "../X.DAT", "--encoding=cp437"}, M::Fix, "..", 0, "", "",
+                 "X.DAT", "", "", false, "cp437"},
+        ArgsCase{"FixToCp437NeedsAFile", true, {"--fix", "--to-cp437"}, M::Exit, "", 2, "", "Usage: torva [...]\n"},
         ArgsCase{"FixEncodingNeedsAFile", true, {"--fix", "--encoding", "cp437"}, M::Exit, "", 2, "",
                  "Usage: torva [...]\n"},
         ArgsCase{"FixAFolderIsNoFile", true, {"--fix", "--to-cp437", "class/"}, M::Exit, "", 2, "",
@@ -160,7 +239,18 @@
                  "Usage: torva [...]\n"},
         ArgsCase{"AMistypedOption", true, {"--import", "q.txt", "MATH", "--dryrun"}, M::Exit, "", 2, "",
                  "Usage: torva [...]\n"},
+        // Only --fix writes code page 437.
+        ArgsCase{"NoToCp437ForCheck", true, {"--check", "--to-cp437"}, M::Exit, "", 2, "", "Usage: torva [...]\n"},
+        ArgsCase{"NoToCp437ForImport", true, {"--import", "q.txt", "MATH", "--to-cp437"}, M::Exit, "", 2, "",
+                 "Usage: torva [...]\n"},
+        ArgsCase{"NoToCp437ForExport", true, {"--export", "MATH", "--to-cp437"}, M::Exit, "", 2, "",
+                 "Usage: torva [...]\n"},
         ArgsCase{"NoImportInTvset", false, {"--import", "q.txt", "MATH"}, M::Exit, "", 2, "", "Usage: tvset [...]\n"},
+        ArgsCase{"NoExportInTvset", false, {"--export", "MATH"}, M::Exit, "", 2, "", "Usage: tvset [...]\n"},
+        ArgsCase{"NoFixInTvset", false, {"--fix"}, M::Exit, "", 2, "", "Usage: tvset [...]\n"},
+        ArgsCase{"TvsetRunsAsAlways", false, {}, M::Run, "", 0, "", ""},
+        ArgsCase{"TvsetVersion", false, {"--version"}, M::Exit, "", 0, kTvsetVersion, ""},
+        ArgsCase{"TvsetHelpWithMore", false, {"--help", "x"}, M::Exit, "", 2, "", "Usage: tvset [...]\n"},
         ArgsCase{"TvsetHelp", false, {"--help"}, M::Exit, "", 0, "Other help.\n", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
